PageWindow::create mixes the construction of the web view, including the lifetime of its user content manager, with setting up the page window around it. Separate the two so that create is easier to follow and the view's isolation is stated in one place. Behaviour must stay the same.

At present `create` makes a `WebKitUserContentManager`, passes it to `g_object_new` with the editor's web context and settings, and then drops its own reference. Only after that does it reach `guard_navigation` and the "close" handler. The local `content` matters for those few statements only, yet it stays in scope for the rest of the function. Within `create` itself, the rule that matters most, that this view has a content manager of its own and so no page-side interface, can only be inferred from the property list.

I move the construction into a file-local function that takes the shell and returns the finished view. A private member would need a declaration in the class, which this job does not justify, and the construction touches no `PageWindow` state, so a free function fits. The parameter can be a `const Shell&`, because the function only reads the `editor` accessors and `automation`. `guard_navigation` and the signal connection stay in `create`: the first needs a mutable `Shell&`, and the second needs `this`. The `editor` local stays too, as later lines of `create` probably still read it.

Ownership is the point to be careful with. A new `WebKitWebView` starts with a floating reference, and the function returns it without sinking it, so the container the view is put into takes it as it does now. The content manager is still released right after `g_object_new`, once the view holds its own reference. If `shell.automation` is true, the present lines pass true for "is-controlled-by-automation", and the new function passes the same value; with false, both pass false. In both forms the settings come from the editor's current view, read when `create` runs.

No caller has to change, since `show` and `view()` keep their signatures. A test of the page window should pin down that its view shares the editor's web context and settings but has a different user content manager.

@@ -11,6 +11,20 @@
 #include "navigation.h"
 #include "script_dialogs.h"
 #include "shell_state.h"
+
+// A view in the editor's web context and with its settings, but with an empty user content manager
+// of its own, so no page in it gets the page-side interface. Its reference is floating.
+static WebKitWebView* new_page_view(const Shell& shell) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.editor.web_context(),
+                               "user-content-manager", content, "settings",
+                               webkit_web_view_get_settings(shell.editor.view()),
+                               "is-controlled-by-automation", shell.automation, nullptr);
+  // The view keeps its own reference to the content manager, so dropping ours leaves the view as
+  // its only owner.
+  g_object_unref(content);
+  return WEBKIT_WEB_VIEW(view);
+}
 
 // Runs when GTK destroys the window, which also destroys the view inside it; once the pointers are
 // null, view() reports null and show() calls create again.
@@ -31,14 +45,7 @@
 void PageWindow::create() {
   Shell& shell = shell_;
   WebKitWebView* editor = shell.editor.view();
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.editor.web_context(),
-                                       "user-content-manager", content, "settings",
-                                       webkit_web_view_get_settings(editor), "is-controlled-by-automation",
-                                       shell.automation, nullptr));
-  // The view keeps its own reference to the content manager, so dropping ours leaves the view as
-  // its only owner.
-  g_object_unref(content);
+  view_ = new_page_view(shell);
   guard_navigation(shell, view_);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
 
